The interface encoders silently write wrong files when a record holds something the format has no room for. A number too wide for its field loses its high bits, a list longer than its count field gets a wrapped count, and a text containing a zero byte ends early and shifts everything after it. Encoding such a record, in either format, should fail with std::invalid_argument, and the message should name the offending field and, for a list element, its position. Fixtures and sample caches depend on these bytes, so a mistake should surface where the record is encoded. Records that fit must produce the same bytes as today.

The two encoders take an InterfaceRecord whose numeric members are nearly all std::int32_t and write most of them into fields of 8, 16 or 24 bits. FileWriter casts each value to std::uint32_t and passes it to ByteWriter, which cuts it to the width being written and checks nothing. A record that can't be represented therefore still yields a byte vector, but one that describes a different component.

There are three ways to lose data. A number can be wider than its field. A list can have more elements than its count field can express, because the size is cast and then cut in the same way. A text can contain a zero byte, which the format uses as the terminator. The last two are worse than the first, since they also move every later field: a reader stops early and takes leftover bytes for the next values.

Take rawX = 70000, which is 0x11170. Today u16 writes 0x11 0x70, and a reader gets 4464. Nothing else in the file looks odd, so the component simply appears in the wrong place. With the check, EncodeInterface throws std::invalid_argument with the message "rawX: 70000 does not fit in 16 bits", and no bytes are returned.

Take a record with 256 options. Today the count byte is 0, because 256 has no bits in its low byte, yet all 256 strings still follow. A reader skips the options and takes the first bytes of those strings for dragDeadZone, dragDeadTime and the fields after them. With the check, the message is "options: 256 entries, but at most 255 can be written". The comment on WriteListener already states the 255 limit for arguments, but the code doesn't hold anyone to it.

These failures are expensive to trace because nothing in the output names a field. Whoever sees a decoder test fail has to work back from a byte offset to a member. The encoders also feed the benchmarks, the fuzz seeds, the loading cache and the sample world, so a bad record can surface far from where it was built. The encoder is the last place that knows both the value and the member it came from, so that is where I want the error.

One alternative is a validation function that runs over the whole record before encoding. I decide against it because the two formats store different members, and several are stored only for certain types or modes. Such a function would have to repeat every condition in both type helpers and would drift away from them. Checking inside FileWriter puts the test on exactly the values that are written, with the width that the write itself uses.

Checking in ByteWriter is the other obvious option, but that class is a general helper for building cache fixtures, and other writers probably rely on its cutting. It also has no idea what a value means. FileWriter is private to this file, so I can change its signatures freely without touching any caller of the encoders.

For the message to be useful, each checked write has to say which member it handles. I add a small FieldName type holding the member name and an optional position, and it converts implicitly from a string literal so that a plain call stays short. The text is assembled only when something fails. Elements of options, listeners, conditions, valueScripts and triggers carry their index, so a bad text in the third option is reported as options[2]. For a listener, the index is the slot, which is what someone looking at the record needs first.

The accepted range needs care. The record documents its modes as signed bytes, and the comment on u8 explains that a yMode of -2 becomes 0xFE. Other fields are naturally unsigned, with transparency going up to 255. The writer can't tell which reading a member uses, so I accept both: -128 to 255 for 8 bits, -32768 to 65535 for 16 bits and -8388608 to 16777215 for 24 bits. Anything inside those ranges keeps its present bytes, and anything outside can't be recovered by a reader under either interpretation.

id16 stays as permissive as it is today. Both -1 and 65535 give 0xFFFF, so rejecting 65535 would catch a mistaken real id, but it would also refuse a caller who passes the raw form of "none" on purpose. That form is correct on the wire, so I leave it alone. The parent is written with u16 and its root value is 0xFFFF, which fits.

Some writes need no check. The 32-bit members fill their fields exactly, and flags are single bits. The constant bytes, such as the leading 0xFF, the 0x5A5A word and the argument kinds, are not record values at all. I give those their own fixed8 and fixed16 writes, whose parameters are already the right width. A numeric record member bound for an 8, 16 or 24-bit field then passes through a call that demands a name, and it can't skip the check just by leaving the name out.

Only written fields are checked. A record type that matches no block in WriteNewerTypeFields still has its type-specific values dropped, as the comment there says, so an oversized modelZoom on a tooltip remains harmless. The same goes for modelBaseWidth when widthMode is 0. Making those cases errors would be a different policy, and it could break callers that pass one record to both encoders.

The order of the writes is the format, so it must not move. I keep every block and every conditional where it is, and where a loop needs an index it still visits the same elements in the same sequence. The one thing callers can notice is the exception. A caller that today passes an out-of-range value and ignores the result would now fail; I expect none does so deliberately, but the records built by the layout benchmark and the sample world still have to be checked for that.

A test should first pin the unchanged side: both sample interfaces encode to the same bytes as before, and the boundary values -128, 255, -32768 and 65535 are accepted. Then it should cover each kind of failure: 256 in an 8-bit field, 65536 and -32769 in a 16-bit one, 1 << 24 in flags, 256 options, and a text with a zero in the middle. The failing cases should compare the field name and index in the message, since that is what makes the error useful. One more case should set an oversized value on a type that doesn't store it and expect no exception.

@@ -5,8 +5,15 @@
  * format stores for every type and the older one by button type. Nothing in the output names a
  * field, so the order of the writes is the format itself. The sample builders return records in
  * file order, and a record's position in the vector serves as its file id.
+ *
+ * A value, list or text that its field can't hold makes the encoder throw std::invalid_argument
+ * naming the record's member. Members that a record's type doesn't store are not looked at.
  */
 #include "cachebuilder/InterfaceRecord.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cachebuilder/ByteWriter.h"
 #include "cachebuilder/MinimapSprites.h"
@@ -28,46 +35,101 @@
 constexpr std::int32_t TypeSpecial = 11;
 constexpr std::int32_t TypeTextField = 12;
 
-// Appends to a byte vector in the interface files' encodings.
+// The record member a value comes from, with a position if the member is a list. It serves only
+// the message for a value that can't be written, and converts from a plain name to keep the
+// writes short.
+struct FieldName {
+    FieldName(const char* memberName) : member(memberName) {}
+    FieldName(const char* memberName, std::size_t position) : member(memberName), index(position) {}
+
+    std::string describe() const {
+        std::string name = member;
+        if (index) name += "[" + std::to_string(*index) + "]";
+        return name;
+    }
+
+    const char* member;
+    std::optional<std::size_t> index;
+};
+
+// Appends to a byte vector in the interface files' encodings. Whatever comes from a record and
+// could be too large for its field is written together with the field's name.
 class FileWriter {
 public:
+    // Constants of the format, which are not record values and always fit.
+    void fixed8(std::uint8_t value) { m_out.u8(value); }
+    void fixed16(std::uint16_t value) { m_out.u16(value); }
+    void flag(bool value) { m_out.u8(value ? 1U : 0U); }
     // Negative values go out in two's complement, so a yMode of -2 becomes the byte 0xFE.
-    void u8(std::int32_t value) { m_out.u8(static_cast<std::uint32_t>(value)); }
-    void flag(bool value) { u8(value ? 1 : 0); }
-    void u16(std::int32_t value) { m_out.u16(static_cast<std::uint32_t>(value)); }
+    void u8(std::int32_t value, const FieldName& field) { m_out.u8(Checked(value, 8, field)); }
+    void u16(std::int32_t value, const FieldName& field) { m_out.u16(Checked(value, 16, field)); }
     // -1 and 65535 give the same two bytes, so 65535 can't be used as a real id.
-    void id16(std::int32_t value) { u16(value == -1 ? 0xFFFF : value); }
+    void id16(std::int32_t value, const FieldName& field) {
+        u16(value == -1 ? 0xFFFF : value, field);
+    }
     // The high byte goes first and u16 takes the low 16 bits. The sample box's flags, 0x240002,
     // become 0x24 and then 0x0002.
-    void u24(std::int32_t value) {
-        u8(value >> 16);
-        u16(value);
+    void u24(std::int32_t value, const FieldName& field) {
+        const std::uint32_t bits = Checked(value, 24, field);
+        m_out.u8(bits >> 16);
+        m_out.u16(bits);
     }
     void s32(std::int32_t value) { m_out.u32(static_cast<std::uint32_t>(value)); }
-    // The zero byte ends the text, so a text holding a zero would be cut short there and shift
-    // every field after it. The cast to an unsigned byte keeps characters from 0x80 up from
-    // turning negative.
-    void string(const std::string& text) {
-        for (const char c : text) u8(static_cast<std::uint8_t>(c));
-        u8(0);
+    // The number of elements that follow. A wrapped count would shift every field after the list.
+    void count8(std::size_t count, const FieldName& field) {
+        m_out.u8(CheckedCount(count, 0xFF, field));
+    }
+    void count16(std::size_t count, const FieldName& field) {
+        m_out.u16(CheckedCount(count, 0xFFFF, field));
+    }
+    // The zero byte ends the text, so a text holding a zero is refused: it would be cut short
+    // there and shift every field after it. The cast to an unsigned byte keeps characters from
+    // 0x80 up from turning negative.
+    void string(const std::string& text, const FieldName& field) {
+        if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+            throw std::invalid_argument(field.describe() + ": zero byte at position " +
+                                        std::to_string(zero) + " would end the text");
+        for (const char c : text) m_out.u8(static_cast<std::uint8_t>(c));
+        fixed8(0);
     }
     std::vector<std::uint8_t> take() { return m_out.take(); }
 
 private:
+    // Some fields are read as signed and others as unsigned, so a value passes if either reading
+    // gives it back: -128 to 255 for 8 bits.
+    static std::uint32_t Checked(std::int32_t value, std::int32_t bits, const FieldName& field) {
+        const std::int32_t lowest = -(1 << (bits - 1));
+        const std::int32_t highest = (1 << bits) - 1;
+        if (value < lowest || value > highest)
+            throw std::invalid_argument(field.describe() + ": " + std::to_string(value) +
+                                        " does not fit in " + std::to_string(bits) + " bits");
+        return static_cast<std::uint32_t>(value);
+    }
+    static std::uint32_t CheckedCount(std::size_t count, std::size_t most, const FieldName& field) {
+        if (count > most)
+            throw std::invalid_argument(field.describe() + ": " + std::to_string(count) +
+                                        " entries, but at most " + std::to_string(most) +
+                                        " can be written");
+        return static_cast<std::uint32_t>(count);
+    }
+
     ByteWriter m_out;
 };
 
 // The count is one byte, which limits a listener to 255 arguments. An empty listener is still
-// written, as a single 0, since the slots are told apart by position alone.
-void WriteListener(FileWriter& out, const std::vector<InterfaceArgument>& arguments) {
-    out.u8(static_cast<std::int32_t>(arguments.size()));
+// written, as a single 0, since the slots are told apart by position alone. The slot given here
+// only names the listener in an error.
+void WriteListener(FileWriter& out, const std::vector<InterfaceArgument>& arguments,
+                   std::size_t slot) {
+    const FieldName field("listeners", slot);
+    out.count8(arguments.size(), field);
     for (const InterfaceArgument& argument : arguments) {
         if (const auto* value = std::get_if<std::int32_t>(&argument)) {
-            out.u8(0);
+            out.fixed8(0);
             out.s32(*value);
         } else {
-            out.u8(1);
-            out.string(std::get<std::string>(argument));
+            out.fixed8(1);
+            out.string(std::get<std::string>(argument), field);
         }
     }
 }
@@ -76,66 +138,66 @@
 // none and add no bytes, so type-specific values set on them are silently dropped.
 void WriteNewerTypeFields(FileWriter& out, const InterfaceRecord& r) {
     if (r.type == TypeLayer) {
-        out.u16(r.scrollWidth);
-        out.u16(r.scrollHeight);
+        out.u16(r.scrollWidth, "scrollWidth");
+        out.u16(r.scrollHeight, "scrollHeight");
         out.flag(r.noClickThrough);
     }
     if (r.type == TypeSprite) {
         // Sprite ids take a full 32 bits, so -1 is written as 0xFFFFFFFF here, while model,
         // sequence and font ids use the 16-bit form with 0xFFFF.
         out.s32(r.spriteId);
-        out.u16(r.spriteAngle);
+        out.u16(r.spriteAngle, "spriteAngle");
         out.flag(r.tiling);
-        out.u8(r.transparency);
-        out.u8(r.outline);
+        out.u8(r.transparency, "transparency");
+        out.u8(r.outline, "outline");
         out.s32(r.shadowColour);
         out.flag(r.flipVertical);
         out.flag(r.flipHorizontal);
     }
     if (r.type == TypeModel) {
-        out.id16(r.modelId);
-        out.u16(r.modelOffsetX);
-        out.u16(r.modelOffsetY);
-        out.u16(r.modelAngleX);
-        out.u16(r.modelAngleZ);
-        out.u16(r.modelAngleY);
-        out.u16(r.modelZoom);
-        out.id16(r.sequenceId);
+        out.id16(r.modelId, "modelId");
+        out.u16(r.modelOffsetX, "modelOffsetX");
+        out.u16(r.modelOffsetY, "modelOffsetY");
+        out.u16(r.modelAngleX, "modelAngleX");
+        out.u16(r.modelAngleZ, "modelAngleZ");
+        out.u16(r.modelAngleY, "modelAngleY");
+        out.u16(r.modelZoom, "modelZoom");
+        out.id16(r.sequenceId, "sequenceId");
         out.flag(r.modelOrthographic);
-        out.u16(0x5A5A);  // unused by the client
+        out.fixed16(0x5A5A);  // unused by the client
         // Each base size depends on a mode already written in the header, so a reader knows
         // whether to expect it. Testing anything else here would put the two out of step.
-        if (r.widthMode != 0) out.u16(r.modelBaseWidth);
-        if (r.heightMode != 0) out.u16(r.modelBaseHeight);
+        if (r.widthMode != 0) out.u16(r.modelBaseWidth, "modelBaseWidth");
+        if (r.heightMode != 0) out.u16(r.modelBaseHeight, "modelBaseHeight");
     }
     if (r.type == TypeText) {
-        out.id16(r.fontId);
-        out.string(r.text);
-        out.u8(r.lineHeight);
-        out.u8(r.textXAlign);
-        out.u8(r.textYAlign);
+        out.id16(r.fontId, "fontId");
+        out.string(r.text, "text");
+        out.u8(r.lineHeight, "lineHeight");
+        out.u8(r.textXAlign, "textXAlign");
+        out.u8(r.textYAlign, "textYAlign");
         out.flag(r.textShadow);
         out.s32(r.colour);
     }
     if (r.type == TypeRectangle) {
         out.s32(r.colour);
         out.flag(r.filled);
-        out.u8(r.transparency);
+        out.u8(r.transparency, "transparency");
     }
     if (r.type == TypeLine) {
-        out.u8(r.lineWidth);
+        out.u8(r.lineWidth, "lineWidth");
         out.s32(r.colour);
         out.flag(r.lineMirrored);
     }
     if (r.type == TypeCircle) {
         out.s32(r.colour);
         out.flag(r.filled);
-        out.u8(r.transparency);
-        out.u16(r.arcStart);
-        out.u16(r.arcEnd);
+        out.u8(r.transparency, "transparency");
+        out.u16(r.arcStart, "arcStart");
+        out.u16(r.arcEnd, "arcEnd");
         // An outline needs a width and a filled circle doesn't; the filled flag written above
         // tells a reader whether this byte follows.
-        if (!r.filled) out.u8(r.lineWidth);
+        if (!r.filled) out.u8(r.lineWidth, "lineWidth");
     }
 }
 
@@ -144,7 +206,7 @@
 // type must keep the order within every type.
 void WriteOlderTypeFields(FileWriter& out, const InterfaceRecord& r) {
     if (r.type == TypeLayer) {
-        out.u16(r.scrollHeight);
+        out.u16(r.scrollHeight, "scrollHeight");
         // This format stores the hidden flag for layers alone; on other types it is lost, whereas
         // the newer header keeps it for all.
         out.flag(r.hidden);
@@ -152,20 +214,20 @@
     if (r.type == TypeInert) {
         // Three fixed zero bytes that come before the layout fields inert components share with
         // texts.
-        out.u16(0);
-        out.u8(0);
+        out.fixed16(0);
+        out.fixed8(0);
     }
     if (r.type == TypeRectangle) out.flag(r.filled);
     if (r.type == TypeInert || r.type == TypeText) {
-        out.u8(r.textXAlign);
-        out.u8(r.textYAlign);
-        out.u8(r.lineHeight);
-        out.id16(r.fontId);
+        out.u8(r.textXAlign, "textXAlign");
+        out.u8(r.textYAlign, "textYAlign");
+        out.u8(r.lineHeight, "lineHeight");
+        out.id16(r.fontId, "fontId");
         out.flag(r.textShadow);
     }
     if (r.type == TypeText) {
-        out.string(r.text);
-        out.string(r.activeText);
+        out.string(r.text, "text");
+        out.string(r.activeText, "activeText");
     }
     if (r.type == TypeInert || r.type == TypeRectangle || r.type == TypeText) out.s32(r.colour);
     if (r.type == TypeRectangle || r.type == TypeText) {
@@ -178,15 +240,15 @@
         out.s32(r.activeSpriteId);
     }
     if (r.type == TypeModel) {
-        out.id16(r.modelId);
-        out.id16(r.activeModelId);
-        out.id16(r.sequenceId);
-        out.id16(r.activeSequenceId);
-        out.u16(r.modelZoom);
-        out.u16(r.modelAngleX);
-        out.u16(r.modelAngleZ);
-    }
-    if (r.type == TypeTooltip) out.string(r.text);
+        out.id16(r.modelId, "modelId");
+        out.id16(r.activeModelId, "activeModelId");
+        out.id16(r.sequenceId, "sequenceId");
+        out.id16(r.activeSequenceId, "activeSequenceId");
+        out.u16(r.modelZoom, "modelZoom");
+        out.u16(r.modelAngleX, "modelAngleX");
+        out.u16(r.modelAngleZ, "modelAngleZ");
+    }
+    if (r.type == TypeTooltip) out.string(r.text, "text");
 }
 
 // Parent 0 is the file index of the root, so a sample must add its root before any child. The 40
@@ -208,78 +270,80 @@
     FileWriter out;
     // An older file starts with its type byte, and the types here end at 12, so 0xFF in first
     // place tells the formats apart.
-    out.u8(0xFF);
-    out.u8(r.type);
-    out.u16(r.contentType);
-    out.u16(r.rawX);
-    out.u16(r.rawY);
-    out.u16(r.rawWidth);
-    out.u16(r.rawHeight);
-    out.u8(r.widthMode);
-    out.u8(r.heightMode);
-    out.u8(r.xMode);
-    out.u8(r.yMode);
+    out.fixed8(0xFF);
+    out.u8(r.type, "type");
+    out.u16(r.contentType, "contentType");
+    out.u16(r.rawX, "rawX");
+    out.u16(r.rawY, "rawY");
+    out.u16(r.rawWidth, "rawWidth");
+    out.u16(r.rawHeight, "rawHeight");
+    out.u8(r.widthMode, "widthMode");
+    out.u8(r.heightMode, "heightMode");
+    out.u8(r.xMode, "xMode");
+    out.u8(r.yMode, "yMode");
     // The parent is already the raw value, 0xFFFF for a root, and needs no mapping from -1.
-    out.u16(r.parent);
+    out.u16(r.parent, "parent");
     out.flag(r.hidden);
     WriteNewerTypeFields(out, r);
-    out.u24(r.flags);
-    out.string(r.opBase);
+    out.u24(r.flags, "flags");
+    out.string(r.opBase, "opBase");
     // Empty options are written too, because an option's position is its number: "Pull", "",
     // "Examine" gives a count of 3 with a lone zero byte in the middle.
-    out.u8(static_cast<std::int32_t>(r.options.size()));
-    for (const std::string& option : r.options) out.string(option);
-    out.u8(r.dragDeadZone);
-    out.u8(r.dragDeadTime);
+    out.count8(r.options.size(), "options");
+    for (std::size_t i = 0; i < r.options.size(); ++i) out.string(r.options[i], {"options", i});
+    out.u8(r.dragDeadZone, "dragDeadZone");
+    out.u8(r.dragDeadTime, "dragDeadTime");
     out.flag(r.dragInPlace);
-    out.string(r.targetVerb);
+    out.string(r.targetVerb, "targetVerb");
     // All 18 listener slots and then the three trigger lists are written without an index, empty
     // ones included. Adding or reordering slots changes the file layout.
-    for (const auto& listener : r.listeners) WriteListener(out, listener);
-    for (const auto& triggers : r.triggers) {
-        out.u8(static_cast<std::int32_t>(triggers.size()));
-        for (const std::int32_t id : triggers) out.s32(id);
+    for (std::size_t i = 0; i < r.listeners.size(); ++i) WriteListener(out, r.listeners[i], i);
+    for (std::size_t i = 0; i < r.triggers.size(); ++i) {
+        out.count8(r.triggers[i].size(), {"triggers", i});
+        for (const std::int32_t id : r.triggers[i]) out.s32(id);
     }
     return out.take();
 }
 
 std::vector<std::uint8_t> EncodeLegacyInterface(const InterfaceRecord& r) {
     FileWriter out;
-    out.u8(r.type);
-    out.u8(r.buttonType);
-    out.u16(r.contentType);
-    out.u16(r.rawX);
-    out.u16(r.rawY);
-    out.u16(r.rawWidth);
-    out.u16(r.rawHeight);
+    out.u8(r.type, "type");
+    out.u8(r.buttonType, "buttonType");
+    out.u16(r.contentType, "contentType");
+    out.u16(r.rawX, "rawX");
+    out.u16(r.rawY, "rawY");
+    out.u16(r.rawWidth, "rawWidth");
+    out.u16(r.rawHeight, "rawHeight");
     // Transparency sits in the header here and so is kept for every type, while the newer format
     // stores it just for sprites, rectangles and circles.
-    out.u8(r.transparency);
-    out.u16(r.parent);
-    out.id16(r.hoverRedirect);
-    out.u8(static_cast<std::int32_t>(r.conditions.size()));
-    for (const InterfaceCondition& condition : r.conditions) {
-        out.u8(condition.op);
-        out.u16(condition.value);
-    }
-    out.u8(static_cast<std::int32_t>(r.valueScripts.size()));
+    out.u8(r.transparency, "transparency");
+    out.u16(r.parent, "parent");
+    out.id16(r.hoverRedirect, "hoverRedirect");
+    out.count8(r.conditions.size(), "conditions");
+    for (std::size_t i = 0; i < r.conditions.size(); ++i) {
+        const FieldName field("conditions", i);
+        out.u8(r.conditions[i].op, field);
+        out.u16(r.conditions[i].value, field);
+    }
+    out.count8(r.valueScripts.size(), "valueScripts");
     // The length counts words, not bytes: {5, 173, 0} is written as 3 followed by three 16-bit
     // words.
-    for (const std::vector<std::int32_t>& script : r.valueScripts) {
-        out.u16(static_cast<std::int32_t>(script.size()));
-        for (const std::int32_t word : script) out.id16(word);
+    for (std::size_t i = 0; i < r.valueScripts.size(); ++i) {
+        const FieldName field("valueScripts", i);
+        out.count16(r.valueScripts[i].size(), field);
+        for (const std::int32_t word : r.valueScripts[i]) out.id16(word, field);
     }
     WriteOlderTypeFields(out, r);
     // The button type, not the component type, decides what closes the file. Type 2 adds the
     // target fields; 1, 4, 5 and 6 add a tooltip, which is a lone zero byte when empty; other
     // values add nothing.
     if (r.buttonType == 2) {
-        out.string(r.targetVerb);
-        out.string(r.targetName);
-        out.u16(r.targetMask);
+        out.string(r.targetVerb, "targetVerb");
+        out.string(r.targetName, "targetName");
+        out.u16(r.targetMask, "targetMask");
     }
     if (r.buttonType == 1 || r.buttonType == 4 || r.buttonType == 5 || r.buttonType == 6)
-        out.string(r.tooltip);
+        out.string(r.tooltip, "tooltip");
     return out.take();
 }
 
